Both `solve` functions accept exactly one right-hand side. A caller with several right-hand sides for the same factorised matrix has to loop and slice the storage itself, as `inverse` already does with a scratch column. Passing a longer block fails the size assertion in debug builds, and with assertions off only the first `order()` entries are solved. Let LU and Cholesky `solve` take any number of right-hand sides stored one after another and replace each with its solution. Results for a single right-hand side must not change, and `inverse` should use the new ability and keep its results bit for bit.

Both `solve` members work in place on a span and assert `b.size() == order()`. The substitution loops run from 0 to `n`, where `n` is the order, so they never look beyond the first `n` entries. One call therefore handles one right-hand side, although the factors could serve any number of them without further preparation.

Take the diagonal matrix with 4 and 1, and the block (4, 2, 8, 6), which holds two right-hand sides. Today a debug build stops at the assertion. With assertions off, the LU `solve` turns the block into (1, 2, 8, 6): the first pair is solved and the second is left as it was, with no sign that anything is missing. With the new behaviour both LU and Cholesky give (1, 2, 2, 6), because 8 / 4 is 2 and 6 / 1 is 6.

The file has its own case of this need. `LuFactorization::inverse` solves for every column of the identity, and it does so by filling a scratch vector `col`, calling `solve` on it and copying the result into `inv`, once per column. That is the bookkeeping any other caller with several right-hand sides would have to write, so `inverse` is the natural first user of a `solve` that accepts a whole block.

The public signature can stay as it is, because a span already carries its length and the order is known. The number of right-hand sides is simply `b.size()` divided by the order. An overload taking a `Matrix` would have to be declared in the class and would raise the question of whether right-hand sides are rows or columns. Consecutive blocks of `n` entries leave no such doubt, and a single right-hand side is just the case of one block.

I keep the substitutions in two file-local functions, `luSolveOne` and `choleskySolveOne`, each handling exactly one right-hand side. The members only check the status and pass the blocks on through a small shared template, `forEachRightHandSide`. I could wrap each existing body in an outer loop instead, but that would nest the loops a level deeper and repeat the size rule in two classes. Calling `solve` recursively on each block would also work, but it mixes the one-block and many-block cases in the same function.

The state of the LU forward substitution needs care. The variable `first` remembers where the non-zero entries of the right-hand side begin, so it must start again at `n` for every block. Since it is local to `luSolveOne`, each block gets a fresh value. If it were carried over, a second right-hand side with leading zeros would go through subtractions that a separate call skips, and the results could then differ in the sign of a zero or by a NaN. The row exchanges are applied to each block from the same pivot vector, which is only read.

The size check becomes a divisibility check, and order 0 has to be treated separately because a remainder by zero is undefined. For `n == 0` the helper asserts that the span is empty and its loop does not run. For a positive order, an empty span now means no right-hand sides and is accepted. The cost is that a caller who passes twice the intended length by mistake is no longer stopped by the assertion, which follows directly from allowing several right-hand sides. A length that is not a multiple of the order still fails in debug builds.

For `inverse`, I set `inv` to the identity and pass its storage to `solve` as `n * n` entries. `Matrix` is row-major, so each row is one contiguous right-hand side, and row `j` ends up holding column `j` of the inverse. Swapping across the diagonal then puts the entries in place. For the matrix with rows (2, 1) and (0, 4), the solved block is (0.5, 0, -0.125, 0.25), and after the swap the rows are (0.5, -0.125) and (0, 0.25), the same inverse the present loop produces.

The arithmetic for each column and its order do not change, only where the numbers are stored. That matters because the least-squares code uses `lu.inverse()`, and the existing tests compare its entries bit for bit with the older routine. The scratch vector and `std::fill` disappear from `inverse`, and with them the reason for including `<algorithm>` here; `std::swap` comes from `<utility>`, which is already included.

A test should solve a block of two or three right-hand sides with each factorisation and compare it bit for bit with separate single calls. For LU, the matrix should force a row exchange, and a later right-hand side should begin with a zero after one that does not, so that both the pivots and the restart of `first` are exercised. An empty span, and order 0 with an empty span, are worth one check each. The header's description of `b` as `order()` entries remains right for a single right-hand side, and the comments at the two definitions state the wider rule.

@@ -3,7 +3,6 @@
 // lubksb's, invv's and Determinant's operations in their order (linalg.cpp).
 #include "numeric/factorization.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -11,6 +10,14 @@
 namespace {
 
 constexpr double kTinyPivot = 1.0e-40;
+
+// Calls solveOne on each right-hand side in b: blocks of n entries, one after
+// another. b holds whole blocks only; when n is 0 it is empty.
+template <class SolveOne>
+void forEachRightHandSide(std::span<double> b, std::size_t n, SolveOne solveOne) {
+    assert(n == 0 ? b.empty() : b.size() % n == 0);
+    for (; n != 0 && b.size() >= n; b = b.subspan(n)) solveOne(b.first(n));
+}
 
 }  // namespace
 
@@ -68,14 +75,15 @@
     }
 }
 
-void LuFactorization::solve(std::span<double> b) const {
-    assert(status_ == FactorStatus::Ok && b.size() == order());
-    const std::size_t n = order();
-    const Matrix& m = lu_;
+namespace {
+
+// One right-hand side b, with the LU factors m and their row exchanges.
+void luSolveOne(const Matrix& m, const std::vector<std::size_t>& pivot, std::span<double> b) {
+    const std::size_t n = m.rows();
     // Forward substitution, starting at the first non-zero entry of b.
     std::size_t first = n;  // none yet
     for (std::size_t i = 0; i < n; i++) {
-        const std::size_t ip = pivot_[i];
+        const std::size_t ip = pivot[i];
         double sum = b[ip];
         b[ip] = b[i];
         if (first < n) {
@@ -92,16 +100,24 @@
     }
 }
 
+}  // namespace
+
+// b may hold several right-hand sides, one after another.
+void LuFactorization::solve(std::span<double> b) const {
+    assert(status_ == FactorStatus::Ok);
+    forEachRightHandSide(b, order(), [this](std::span<double> x) { luSolveOne(lu_, pivot_, x); });
+}
+
 Matrix LuFactorization::inverse() const {
     assert(status_ == FactorStatus::Ok);
     const std::size_t n = order();
+    // Each row of the identity is one right-hand side; solved, row j holds
+    // column j of the inverse, so the block is transposed at the end.
     Matrix inv(n, n);
-    std::vector<double> col(n);
-    for (std::size_t j = 0; j < n; j++) {
-        std::fill(col.begin(), col.end(), 0.0);
-        col[j] = 1.0;
-        solve(col);
-        for (std::size_t i = 0; i < n; i++) inv(i, j) = col[i];
+    for (std::size_t j = 0; j < n; j++) inv(j, j) = 1.0;
+    solve({inv.data(), n * n});
+    for (std::size_t i = 0; i < n; i++) {
+        for (std::size_t j = i + 1; j < n; j++) std::swap(inv(i, j), inv(j, i));
     }
     return inv;
 }
@@ -137,10 +153,11 @@
     }
 }
 
-void CholeskyFactorization::solve(std::span<double> b) const {
-    assert(status_ == FactorStatus::Ok && b.size() == order());
-    const std::size_t n = order();
-    const Matrix& m = l_;
+namespace {
+
+// One right-hand side b, with the Cholesky factor m.
+void choleskySolveOne(const Matrix& m, std::span<double> b) {
+    const std::size_t n = m.rows();
     for (std::size_t i = 0; i < n; i++) {  // L y = b
         double sum = b[i];
         for (std::size_t k = 0; k < i; k++) sum -= m(i, k) * b[k];
@@ -152,3 +169,11 @@
         b[i] = sum / m(i, i);
     }
 }
+
+}  // namespace
+
+// b may hold several right-hand sides, one after another.
+void CholeskyFactorization::solve(std::span<double> b) const {
+    assert(status_ == FactorStatus::Ok);
+    forEachRightHandSide(b, order(), [this](std::span<double> x) { choleskySolveOne(l_, x); });
+}
